When start-up or registration fails, the error box shows the system's message without the HRESULT, which appears only if the system has no text. The message is often localised and hard to look up. Show the HRESULT beneath the system's message as well.

ReportFailure asks FormatMessageW for the system's text and, when it gets one, trims the trailing line breaks and shows that text alone. FormatUnknownHResult is called only in the other branch, where cch is 0. So the precise value is dropped exactly when the system has something to say. The text comes in whatever language FormatMessageW picks for language id 0, and may be too general to search for, whereas the HRESULT identifies the failure in any language.

I put the value in the same box, below the text and separated by a blank line, and reuse FormatUnknownHResult so that both cases write it the same way. Building the string with CWideString would be shorter, but the function deliberately formats into its own buffers because the failure may be that memory ran out, so I stay with stack arrays. A label such as "Error code" would need a new string resource, while the formatter's "HRESULT 0x..." form needs no translation.

For 0x80070005 on an English system, the text is "Access is denied." followed by CR LF. At present the box shows just that sentence; afterwards it shows the sentence, a blank line and "HRESULT 0x80070005". For a value without a system text, cch is 0, the trimmed length is 0, no line breaks are written, and the box shows just the HRESULT, as it does today. A text consisting only of line breaks, which now gives an empty box, also ends up as the HRESULT alone.

The buffer needs care. FormatMessageW keeps its limit of 1024 characters, so a text that fits today still fits, and szText grows by two line breaks plus kUnknownHResultChars, so the value is never cut off, even after the longest text. A test should pin down a known code, an unknown code and a text close to the limit. The caption and the MessageBoxW flags need no change.

@@ -44,18 +44,23 @@
     return hr;
 }
 
-// Formats into buffers of its own: the failure may be that memory ran out.
+// Formats into buffers of its own: the failure may be that memory ran out. The
+// HRESULT stands under the system's text, which is hard to look up by itself.
 void ReportFailure(HRESULT hr) {
-    wchar_t szText[1024];
+    // Room for the system's text, two line breaks and the HRESULT.
+    constexpr DWORD kSystemTextChars = 1024;
+    wchar_t szText[kSystemTextChars + 2 + kUnknownHResultChars];
     const DWORD cch = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                       static_cast<DWORD>(hr), 0, szText, ARRAYSIZE(szText), nullptr);
-    if (cch != 0) {
-        szText[TrimTrailingLineBreaks(std::wstring_view(szText, cch)).size()] = L'\0';
-    } else {
-        wchar_t szUnknown[kUnknownHResultChars];
-        FormatUnknownHResult(hr, szUnknown);
-        ::lstrcpynW(szText, szUnknown, ARRAYSIZE(szText));
+                                       static_cast<DWORD>(hr), 0, szText, kSystemTextChars, nullptr);
+    // Without a system text the HRESULT stands alone.
+    size_t nEnd = TrimTrailingLineBreaks(std::wstring_view(szText, cch)).size();
+    if (nEnd != 0) {
+        szText[nEnd++] = L'\n';
+        szText[nEnd++] = L'\n';
     }
+    wchar_t szCode[kUnknownHResultChars];
+    FormatUnknownHResult(hr, szCode);
+    ::lstrcpynW(szText + nEnd, szCode, ARRAYSIZE(szCode));
     wchar_t szCaption[128] = {};
     ::LoadStringW(s_module.GetResourceInstance(), IDS_TITLE, szCaption, ARRAYSIZE(szCaption));
     ::MessageBoxW(nullptr, szText, szCaption, MB_OK | MB_ICONERROR);
